When the server picks a batch of questions as the victim of a deadlock, we treat message 1205 like any other refused statement and pass over it. The server has ended the whole batch by then, so the caller gets too few answers, or one with its rows emptied, and no error. Such a batch should be asked again from the start, three times in all at most. If the third try is a victim too, its answers are returned as they are today. A failure while asking again should end the call like any other failure, and other refusals should still be passed over without asking again.

The reader rests on a simple distinction. When a call fails, refused reads the diagnostics, and if refusedByServer accepts them it returns true and the loop moves on to the next result. Any other failure throws. That suits a missing permission or a missing object, where the fault belongs to one statement and asking again would give the same refusal.

A deadlock does not fit that picture. Message 1205 carries a server message number, so unless its state is a link state it counts as a refusal. But the server does not only refuse the statement: it rolls back the transaction and ends the batch, so the statements after it do not run. The loop then asks for more results, gets SQL_NO_DATA and returns whatever it has collected, as if the batch had completed.

Take a batch of three questions where the second becomes the victim. If the failure arrives before that question has a result, the present code returns one answer. If it arrives while rows are being fetched, answer.rows.clear() runs and two answers come back, the second with columns and no rows. The third question is absent in both cases. With the new behaviour the same batch is executed a second time, and if no deadlock strikes again, the caller gets three complete answers.

A deadlock is also the one refusal here that is transient by nature. The victim's locks are released, so the other session can proceed, and the same text usually succeeds when it is sent again. Throwing the 1205 to the caller would at least be honest, but it would turn a recoverable condition into a failure that every layer above has to handle. Repeating the batch where it is read keeps askEveryQuestion's signature and return type as they are, so its call in the data-access layer needs no change.

The fact has to travel from where the diagnostics are read to where the batch is started. There are three ways into it: the return code of the execute or of MoreResults, the final return code of Fetch, and the DbError that cellText catches. I give refused and cellText a bool& deadlocked that they set when the records hold 1205, and readEveryResult passes it out. A special exception would be an alternative, but it would leave the reading loop with results still pending. With a flag, the loop runs on until MoreResults reports SQL_NO_DATA, which is the only place it returns.

That end point matters for the second try. After SQL_NO_DATA from MoreResults, ODBC lets the same statement handle be executed again, so I keep stmt and the RunningStatement guard alive across the tries. A cancel from the waiting thread therefore still finds a registered statement throughout. A cancel that lands exactly between two executions may have no effect on the next one, but the same short gap already exists today between registering the statement and its first execution.

The number of tries needs a bound, because two sessions that keep colliding could otherwise hold the caller for a long time. Three tries in total seems enough. If the third is a victim too, its answers are returned exactly as a single try returns them now, so the worst case is no less complete in kind than today's result. I add no pause between tries: the competing session is already free to go on, and a sleeping worker would be deaf to a cancel.

Each try assigns a fresh vector to answers, so rows from an abandoned try never mix with those of the next. One consequence does show to a caller: if the second try fails for another reason, such as a lost link, that failure is thrown, where previously the shortened list would have been returned. I think that is right, since the shortened list was wrong anyway. The repeated executions stay inside the one runStatementCall, so they probably share whatever time bound it sets; that still has to be checked.

Repeating the whole text assumes that the batch only asks. A batch that creates a temporary table or writes something before its questions would do so twice, because statements completed before the deadlock may already be committed. The name and purpose of this reader suggest that its texts only read, but I should check the texts that are sent through askInOneBatch before relying on it.

A test should pin down four things. A batch with 1205 on its first execution and none on its second returns the complete second set of answers, with no leftovers from the first. A batch that gets 1205 every time is executed three times and returns the third try's answers. A refusal such as 208 for a missing object leads to one execution, with the statement passed over as now. Finally, a 1205 raised while a cell is read, or at the end of the fetch, triggers the repetition just as one from the execute does.

@@ -1,5 +1,6 @@
 // The reader of a batch of questions: every result with columns, kept as text, a statement
-// the server refuses passed over (see askInOneBatch in DataAccess.h).
+// the server refuses passed over, the whole batch asked again when a deadlock ended it (see
+// askInOneBatch in DataAccess.h).
 #include "connection/QuestionBatch.h"
 
 #include "connection/OdbcStatement.h"
@@ -21,15 +22,31 @@
     });
 }
 
+// The server's message number for the victim of a deadlock.
+constexpr int kDeadlockVictim = 1205;
+
+// How many times a batch is asked at most, the first time included, while deadlocks end it.
+constexpr int kMostTries = 3;
+
+// The server chose the batch as the victim of a deadlock. Unlike other refusals this one ends
+// the whole batch: the statements after it are not run.
+bool endedByDeadlock(const std::vector<DbDiagnostic>& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [](const DbDiagnostic& d) { return d.nativeError == kDeadlockVictim; });
+}
+
 // True when rc is the server's refusal of the current statement, which the batch passes
 // over; false when rc is not a failure. Any other failure throws, for the caller to end the
-// call with.
-bool refused(SQLRETURN rc, const Handle& stmt, bool askState) {
+// call with. Sets deadlocked when the refusal is a deadlock's, and leaves it alone otherwise.
+bool refused(SQLRETURN rc, const Handle& stmt, bool askState, bool& deadlocked) {
     if (rc != SQL_ERROR && rc != SQL_INVALID_HANDLE)
         return false;
     std::vector<DbDiagnostic> records = readDiagnostics(stmt.type(), stmt.get(), askState);
-    if (refusedByServer(records))
+    if (refusedByServer(records)) {
+        if (endedByDeadlock(records))
+            deadlocked = true;
         return true;
+    }
     if (records.empty() && rc == SQL_INVALID_HANDLE)
         throw DbError(u"Invalid ODBC handle"_s);
     throw DbError(std::move(records));
@@ -53,25 +70,32 @@
     return names;
 }
 
-// One cell as text, NULL as empty; a refusal while reading it leaves it empty.
-QString cellText(const Handle& stmt, SQLUSMALLINT column, std::vector<SQLWCHAR>& buffer, bool askState) {
+// One cell as text, NULL as empty; a refusal while reading it leaves it empty (and sets
+// deadlocked as refused does).
+QString cellText(const Handle& stmt, SQLUSMALLINT column, std::vector<SQLWCHAR>& buffer, bool askState,
+                 bool& deadlocked) {
     try {
         return readCell(stmt, column, buffer, askState).value_or(QString());
     } catch (const DbError& e) {
         if (!refusedByServer(e.records()))
             throw;
+        if (endedByDeadlock(e.records()))
+            deadlocked = true;
         return {};
     }
 }
 
-std::vector<QuestionAnswer> readEveryResult(const Handle& stmt, const QString& text, bool askState) {
+// Asks the batch once and reads it to its end, so that the statement can be executed again;
+// deadlocked is set when a deadlock ended it, and the answers are then incomplete.
+std::vector<QuestionAnswer> readEveryResult(const Handle& stmt, const QString& text, bool askState,
+                                            bool& deadlocked) {
     auto* h = static_cast<SQLHSTMT>(stmt.get());
     std::vector<SQLWCHAR> buffer(4096);
     std::vector<QuestionAnswer> answers;
     SQLRETURN rc = odbc().ExecDirectW(h, const_cast<SQLWCHAR*>(wide(text)), SQL_NTS);
     while (true) {
         SQLSMALLINT columns = 0;
-        if (rc != SQL_NO_DATA && !refused(rc, stmt, askState) &&
+        if (rc != SQL_NO_DATA && !refused(rc, stmt, askState, deadlocked) &&
             SQL_SUCCEEDED(odbc().NumResultCols(h, &columns)) && columns > 0) {
             QuestionAnswer answer;
             answer.columns = columnNames(stmt, columns);
@@ -79,10 +103,10 @@
             while (SQL_SUCCEEDED(fetched = odbc().Fetch(h))) {
                 QStringList row;
                 for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c)
-                    row.append(cellText(stmt, c, buffer, askState));
+                    row.append(cellText(stmt, c, buffer, askState, deadlocked));
                 answer.rows.append(row);
             }
-            if (fetched != SQL_NO_DATA && refused(fetched, stmt, askState))
+            if (fetched != SQL_NO_DATA && refused(fetched, stmt, askState, deadlocked))
                 answer.rows.clear(); // a refusal in the middle of the rows: no answer
             answers.push_back(std::move(answer));
         }
@@ -104,7 +128,14 @@
             [&] {
                 Handle stmt = newStatement(d, askState);
                 const RunningStatement running(d, static_cast<SQLHSTMT>(stmt.get()));
-                answers = readEveryResult(stmt, text, askState);
+                // The same statement serves every try, so a cancel can reach each of them. The
+                // last try's answers stand even when a deadlock ended it too.
+                for (int tries = 1; tries <= kMostTries; ++tries) {
+                    bool deadlocked = false;
+                    answers = readEveryResult(stmt, text, askState, deadlocked);
+                    if (!deadlocked)
+                        break;
+                }
             },
             linkClosed);
     } catch (...) {
